The restart and timing tests of the simulated device repeat the same steps by hand. They say hello and wait for exactly one answer, wait for exactly one receiver status and read it, step device time over a restart with a bare 6000, and check how long a request took. The timing checks also read the clock a second time for the failure message, so the number printed need not be the number that failed. Each of these steps should be written once and read as what it means, with every check as strict as today.

These tests follow a simulated device through restarts and slow replies, and the same few steps come back in several of them. After a restart, a host says hello, waits until exactly one hello message is there, and in one test reads its device_id. The receiver test does the same with rx_status and reads link, once for false and once for true. Each time this takes a QTRY_COMPARE on the size, followed where needed by a second search with ctrl() and first() on the result. The intent, one answer and what it says, is spread over several lines.

The restart itself is another repetition. Three tests call skipTime(6000), and nothing at those lines says why it is 6000. The number is the default of restartMs in DeviceModel::Config, so the tests hold a second copy of a setting that the device already exposes through config(). If that default grows, all three would stop short of the end of the restart, and the failure would show up in a later check that says nothing about time.

The timing checks have a small fault of their own. QVERIFY2 evaluates clock.elapsed() for the comparison and again for the message. Suppose the first reading is 279 in the check against 280: the condition fails, but the second reading can already be 280, and the failure then prints a number that would have passed. The check against 290 in the receiver test is built the same way. One reading has to serve both purposes.

I put four small helpers next to stillClock(), in the same unnamed namespace. onlyCtrl() waits for one control message of a given kind and returns it. helloAnswer() sends the hello and hands over to onlyCtrl(). skipRestart() moves the device clock by the configured restart time. tookAtLeast() compares one clock reading with a minimum and warns with that same reading when it is too small.

The obvious alternative is to move the QTRY_COMPARE and QCOMPARE lines into helpers unchanged. That is a trap in Qt Test: these macros return from the function they stand in, so a failure inside a helper leaves only the helper, and the test goes on with a broken state. Helpers that return a value and leave the QVERIFY or QCOMPARE in the test body keep the early return where it belongs, and the reported line stays that of the test.

The condition in onlyCtrl() must stay a size equal to 1, not a list that is merely non-empty. If two hello answers arrive in one read, the present QTRY_COMPARE sees 2, keeps waiting and fails. With the helper, qWaitFor never sees 1 either, the helper returns an empty object, and the check in the test fails as well. Waiting for a non-empty list and taking the first entry would let a duplicate answer through, which would loosen the check. The default time-out of qWaitFor is five seconds, the same as that of QTRY_COMPARE, so the patience does not change.

An empty object is a safe sign of failure here. ctrl() returns only messages whose "t" member matches, so a real answer is never empty, and QVERIFY(!helloAnswer(host).isEmpty()) cannot mistake one for the other. For the receiver status, value("link") on an empty object is an undefined QJsonValue, which equals neither QJsonValue(false) nor QJsonValue(true). A missing status therefore fails the comparison with false too, which matters because toBool() would have turned a missing value into false and passed.

Take the unplug test as a normal case. The new terminal answers hello with device_id "QM-NEW". Today that is a hello, a wait for size 1, and a comparison of first().value("device_id"). With helloAnswer(again), a single comparison receives the same object and the same string. If no answer comes, today's test stops at the size, 0 against 1, while the new one stops at an undefined value against "QM-NEW". Both fail at that point of the test.

This does cost a little detail: a failure no longer prints how many messages there were, and a hello that could not be written looks the same as one that got no answer. I accept that. In each case the failing line still names the step, and the message count is easy to inspect when someone debugs it. Printing extra text from onlyCtrl() would add code for a case that the test already reports as failed.

For skipRestart() I read the value from device.config() instead of naming a constant in the test, since a constant would still be a copy. With the default configuration it passes 6000, so the device clock moves exactly as far as before. The receiver test takes its configuration from simOptions() with a receiver flag and a relay delay, which probably leaves restartMs alone; if it ever changed it, the configured value would still be the right distance. The helper relies on a standing clock and a restart that has just begun, and its comment says so.

tookAtLeast() takes the QElapsedTimer and leaves starting it to the test, because the two timed requests differ in shape: one keeps its reply for a later comparison, the other checks a login directly. A helper that ran the request would need a callable and a pair of results, which is more machinery than two uses justify. The limits of 280 and 290 stay in the tests, beside the delays they belong to, and the comparison still includes the limit itself.

No new test is needed, since the tests themselves are what exercises the helpers. What has to hold is that they pin the same facts as before: one hello answer after a restart, one status with link false when the device goes down, one with link true when it is back, and a reply that does not come early. The boot text check, the count of one pluggedIn signal and the unauthorized replies keep their lines and their order around the new calls. No include is needed either, because the types and the wait function are already used through the headers in place.

@@ -20,6 +20,38 @@
 	DeviceModel::Config config;
 	config.operationSpeed = 0; // only skipTime() moves device time
 	return config;
+}
+
+// The one control message of this kind since the host last forgot its
+// frames, as soon as it is there. Empty when none comes in time, and also
+// when there are several: a repeated answer is a fault, too.
+QJsonObject onlyCtrl(const SimHost &host, const QString &t)
+{
+	const bool one = QTest::qWaitFor(
+		[&] { return host.ctrl(t).size() == 1; });
+	return one ? host.ctrl(t).first() : QJsonObject();
+}
+
+// Says hello and gives the one answer to it, or an empty object.
+QJsonObject helloAnswer(SimHost &host)
+{
+	return host.hello() ? onlyCtrl(host, "hello") : QJsonObject();
+}
+
+// Moves a standing device clock to the end of a restart that just began.
+void skipRestart(DeviceModel &device)
+{
+	device.skipTime(device.config().restartMs);
+}
+
+// Whether the clock shows at least this much. If not, it says what it
+// showed, from the same reading that was compared.
+bool tookAtLeast(const QElapsedTimer &clock, qint64 ms)
+{
+	const qint64 taken = clock.elapsed();
+	if (taken < ms)
+		qWarning("took %lld ms, expected at least %lld ms", taken, ms);
+	return taken >= ms;
 }
 
 } // namespace
@@ -56,8 +88,7 @@
 	clock.start();
 	QJsonObject reply = rig.host->call(
 		"getStatus", {{"note", QString(5000, QLatin1Char('x'))}});
-	QVERIFY2(clock.elapsed() >= 280,
-		 qPrintable(QString::number(clock.elapsed())));
+	QVERIFY(tookAtLeast(clock, 280));
 	QCOMPARE(result(reply).value("device_id"), QJsonValue("QM-00A1B2"));
 	QVERIFY(!rig.host->envelopes().isEmpty());
 
@@ -91,11 +122,10 @@
 	QVERIFY(host.call("getStatus", {}, 300).isEmpty());
 	QVERIFY(host.frames.isEmpty() && !host.hungUp);
 
-	rig.device.skipTime(6000);
+	skipRestart(rig.device);
 	QTRY_VERIFY(host.received.contains("rst:0xc"));
 	QVERIFY(host.frames.isEmpty());
-	QVERIFY(host.hello());
-	QTRY_COMPARE(host.ctrl("hello").size(), 1);
+	QVERIFY(!helloAnswer(host).isEmpty());
 	QCOMPARE(errorCode(host.call("getStatus")), "unauthorized");
 	QVERIFY(ok(host.login()));
 }
@@ -113,14 +143,12 @@
 
 	QVERIFY(ok(rig.host->call("reboot")));
 	QTRY_VERIFY(rig.host->hungUp);
-	rig.device.skipTime(6000);
+	skipRestart(rig.device);
 	QCOMPARE(plugged.size(), 1);
 	QVERIFY(rig.usb.slavePath() != before); // the old one is still open
 
 	SimHost again(rig.usb.slavePath());
-	QVERIFY(again.hello());
-	QTRY_COMPARE(again.ctrl("hello").size(), 1);
-	QCOMPARE(again.ctrl("hello").first().value("device_id"),
+	QCOMPARE(helloAnswer(again).value("device_id"),
 		 QJsonValue("QM-NEW"));
 	QVERIFY(ok(again.login()));
 }
@@ -139,23 +167,19 @@
 	QElapsedTimer clock;
 	clock.start();
 	QVERIFY(ok(host.login()));
-	QVERIFY2(clock.elapsed() >= 290,
-		 qPrintable(QString::number(clock.elapsed())));
+	QVERIFY(tookAtLeast(clock, 290));
 
 	host.forget();
 	QVERIFY(ok(host.call("reboot")));
-	QTRY_COMPARE(host.ctrl("rx_status").size(), 1);
-	QCOMPARE(host.ctrl("rx_status").first().value("link"),
+	QCOMPARE(onlyCtrl(host, "rx_status").value("link"),
 		 QJsonValue(false));
 	// The receiver itself stays awake; the device is out of reach.
-	QVERIFY(host.hello());
-	QTRY_COMPARE(host.ctrl("hello").size(), 1);
+	QVERIFY(!helloAnswer(host).isEmpty());
 	QVERIFY(host.call("getStatus", {}, 600).isEmpty());
 
 	host.forget();
-	rig.device.skipTime(6000);
-	QTRY_COMPARE(host.ctrl("rx_status").size(), 1);
-	QCOMPARE(host.ctrl("rx_status").first().value("link"),
+	skipRestart(rig.device);
+	QCOMPARE(onlyCtrl(host, "rx_status").value("link"),
 		 QJsonValue(true));
 	QCOMPARE(errorCode(host.call("getStatus")), "unauthorized");
 }
